The update manifest carries a list of download mirrors, but only the first one can ever become the stored download address, so a user whose network reaches another mirror better has no way to ask for it.

Let the user name preferred mirror hosts in the setting `update_mirror_hosts`, section `settings`: comma-separated, most wanted first. The first preferred host that the manifest offers under a web address supplies the download address; otherwise the first mirror is used as today. After the preference changes, the next check should fetch the manifest without waiting for `update_days`. Without the setting, behaviour and stored settings stay as they are.

The manifest's `MirrorList` is an array, and `onCheckVersionFinished` already refuses an empty one. After that refusal, however, it reads `mirrors.toArray().first().toString()` and looks at no other entry. If that text starts with neither `https://` nor `http://`, the slot warns and returns. The other entries have no effect on the outcome, whatever they contain.

That makes the list less useful than its shape suggests. The point of several mirrors is that some of them suit some networks better than others, and the program cannot know which one suits this user. The user can know it, so I want a preference that the user states, rather than a guess by the program. Timing the mirrors or probing them would need extra requests and a result that changes from day to day, which is far more than this need justifies.

The natural home for the preference is the `settings` section, from which `checkVersion` already reads `update_days`. I add `update_mirror_hosts` there as one text with commas between the host names, because `AppInfo` offers getters for texts, integers and booleans, but none for lists. The order in the text is the order of preference. A host name is enough to identify a mirror, and unlike a full address it stays valid when the file name of the installer changes with the next version.

People write such a text by hand, so `preferredMirrorHosts` normalises it: it trims each entry, lowers its case, and drops empty entries and repeats. The value " Gamma,,beta, gamma" therefore gives the two hosts gamma and beta, in that order. Lowering the case is also needed for a correct comparison, because `QUrl::host()` returns the host in lower case.

The choice itself goes into `chooseMirror`. The outer loop runs over the preferred hosts and the inner loop over the mirrors, so the user's order wins over the manifest's order. Swapping the loops would pick the earliest mirror that is on the user's list at all, which ignores what "most wanted first" means. If one host appears in several mirror entries, the earliest of those entries is taken.

An entry can only match when it passes the same test that the slot applies today, so I move the two `startsWith` checks into `isWebAddress` and use it in both places. An entry that is not a string becomes an empty text and cannot match. An address that `QUrl` cannot parse has an empty host, and the normalised preference holds no empty host, so it cannot match either. The slot still tests the chosen address afterwards, because the fallback to the first mirror has not been tested inside `chooseMirror`.

Take a manifest with three web addresses, on hosts that I call alpha, beta and gamma, and the setting "gamma, beta". The present code chooses the alpha address, since nothing reads the setting. With the new code the outer loop starts with gamma, the inner loop finds it in third position, and the gamma address is chosen. If the manifest lists only alpha and beta, gamma matches nothing, beta is tried next, and the beta address is chosen.

With the setting "delta" and the same three mirrors nothing matches, so the result is the alpha address, exactly as at present. I do not want to reject the manifest in this case: the user would then miss the new version because of a mirror that has been withdrawn or a typing mistake. An information line says that none of the preferred hosts is offered, so that the mistake can be found.

One difference in the handling of a bad first entry follows from this. Today a first entry that is not a web address causes the manifest to be dropped. When a preferred host matches a later entry, that later entry is now used and the first entry no longer matters. Without a preference, or without a match, the first entry is still the one tested, and a bad one still leads to the same warning and return. I keep that on purpose, because the setting should affect only the users who set it.

Choosing correctly when a manifest arrives is not quite enough. The manifest is meant to be asked for at most once per `update_days` days, so a user who changes the preference after today's check would keep the old address until the next regular one. With a long interval the setting would look broken. `checkVersion` therefore needs to notice that the stored address was chosen under another preference.

To notice that, I store the preference next to the address, under the key `url_mirror_hosts` in the `updater` section. Comparing the host of the stored address with the preference would avoid the extra key, but it fails when no preferred host is offered: the stored address would never fit, and the manifest would be fetched at every check. Comparing the two preference texts settles after one accepted manifest, whether or not a host matched. The text is built from the normalised hosts, so changing only spaces or letter case starts no fetch, while changing the order does.

A missing `url_mirror_hosts` reads as an empty text, which equals the text of an absent or empty preference. Existing installations therefore see no additional fetch. I write the key only when its value differs, so the settings file of a user without a preference gains nothing. Clearing a preference works by the same rule: a stored "gamma,beta" against an empty setting makes a check due, and an accepted manifest brings the first mirror back.

The key is written directly after `url` and before `onNetVersionGot` is emitted, so a directly connected slot that reads the settings finds both values in agreement. It is not written on the early returns, so if the fetch brings no usable manifest, the preference still counts as changed and the next `checkVersion` tries again. That matches the neighbouring branches, which also ask again while the version or the address is missing. `ManageFilesWidget` creates its own updater and calls `checkVersion`, and it needs no change, because no signature is different.

A test should pin the user's order against the manifest's order, the fallback to the first mirror for an unknown host, and a preferred host that appears only in an entry that is not a web address, which must not be chosen. For the due decision it should store a fresh check time, a version and an address, and then expect `checkStarted()` to be false without a preference, true after one is set, and false again once a manifest has been accepted. It should also confirm that `url_mirror_hosts` stays absent from the settings when no preference is given.

@@ -6,6 +6,11 @@
  * the manifest, updates the members and the settings, and emits onNetVersionGot. A check that is
  * not due, or one that fails, emits nothing and leaves the stored version, policy and address as
  * they were.
+ *
+ * A manifest may list several download mirrors. The setting "update_mirror_hosts" names the hosts
+ * the user prefers, and the address is taken from the best of them that the manifest offers, or
+ * from the first mirror when it offers none. The preference is stored with the address, so that a
+ * changed preference makes a new check due at once.
  */
 #include "cloud/VersionUpdater.h"
 
@@ -17,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/AppInfo.h"
@@ -33,6 +39,14 @@
 // both must stay the same.
 const QString kUpdater = QStringLiteral("updater");
 
+// Key in the "settings" group: the preferred download hosts, separated by commas, most wanted
+// first. Host names only, without scheme, port or path.
+const QString kMirrorHosts = QStringLiteral("update_mirror_hosts");
+
+// Key in the updater group: the preference under which the stored url was chosen. A missing key
+// reads as an empty text, which stands for no preference.
+const QString kUrlMirrorHosts = QStringLiteral("url_mirror_hosts");
+
 AppInfo &settingsStore()
 {
     return appInfo ? *appInfo : AppInfo::instance();
@@ -43,6 +57,51 @@
 bool isString(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).isString();
+}
+
+// The preferred hosts in the user's order, in lower case and without blanks, empty entries and
+// repeats, so that two spellings of the same preference give equal lists.
+QStringList preferredMirrorHosts(const AppInfo &settings)
+{
+    QStringList hosts;
+    const QStringList entries =
+        settings.getString(QStringLiteral("settings"), kMirrorHosts).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString host = entry.trimmed().toLower();
+        if (!host.isEmpty() && !hosts.contains(host))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// The form in which a preference is stored and compared.
+QString mirrorHostsText(const QStringList &hosts)
+{
+    return hosts.join(QLatin1Char(','));
+}
+
+// An upper-case scheme does not pass.
+bool isWebAddress(const QString &address)
+{
+    return address.startsWith(QLatin1String("https://")) || address.startsWith(QLatin1String("http://"));
+}
+
+// The mirror on the most wanted host that the list offers under a web address, otherwise the first
+// mirror, which the caller still has to test. The list must not be empty.
+QString chooseMirror(const QJsonArray &mirrors, const QStringList &preferredHosts)
+{
+    // The hosts are the outer loop: the user's order counts before the order of the manifest.
+    for (const QString &host : preferredHosts) {
+        for (const QJsonValue &value : mirrors) {
+            const QString address = value.toString();
+            // QUrl gives the host in lower case, and an empty one for an address it cannot parse.
+            if (isWebAddress(address) && QUrl(address).host() == host)
+                return address;
+        }
+    }
+    if (!preferredHosts.isEmpty())
+        qInfo("no preferred mirror host is offered, and use the first mirror.");
+    return mirrors.first().toString();
 }
 
 } // namespace
@@ -73,6 +132,7 @@
     }
     m_downloadUrl = settings.getString(kUpdater, QStringLiteral("url"));
     const int updateDays = settings.getInt(QStringLiteral("settings"), QStringLiteral("update_days"), 1);
+    const QString mirrorHosts = mirrorHostsText(preferredMirrorHosts(settings));
 
     bool due = false;
     // Counts calendar days, not 24-hour spans: a check at 23:59 is one day old at 00:01, which is
@@ -90,6 +150,11 @@
         due = true;
     } else if (m_downloadUrl.isEmpty()) {
         qWarning("version url is empty, and check again.");
+        due = true;
+    } else if (settings.getString(kUpdater, kUrlMirrorHosts) != mirrorHosts) {
+        // The stored address was chosen under another preference. Only the manifest knows the
+        // other mirrors, so it has to be fetched again.
+        qInfo("preferred mirror hosts changed, and check again.");
         due = true;
     }
     if (due)
@@ -157,10 +222,11 @@
         return;
     // The address is handed to the desktop to open when the user agrees: only a web
     // address, never a local file or another scheme that could start a program.
-    const QString mirror = mirrors.toArray().first().toString();
-    // Only the first mirror counts. An entry that is not a string becomes empty and fails here, as
-    // does an upper-case scheme.
-    if (!mirror.startsWith(QLatin1String("https://")) && !mirror.startsWith(QLatin1String("http://"))) {
+    const QStringList preferredHosts = preferredMirrorHosts(settings);
+    const QString mirror = chooseMirror(mirrors.toArray(), preferredHosts);
+    // Without a match for a preferred host only the first mirror counts. An entry that is not a
+    // string becomes empty and fails here, as does an upper-case scheme.
+    if (!isWebAddress(mirror)) {
         qWarning("onCheckVersionFinished: download address \"%s\" is not a web address",
                  qUtf8Printable(mirror.left(128)));
         return;
@@ -177,5 +243,10 @@
     settings.setString(kUpdater, QStringLiteral("version"), m_latestVersion.toString());
     settings.setInt(kUpdater, QStringLiteral("update_policy"), m_promptPolicy);
     settings.setString(kUpdater, QStringLiteral("url"), m_downloadUrl);
+    // Also stored when no preferred host was offered, or every later check would be due. Without a
+    // preference the key is not created.
+    const QString mirrorHosts = mirrorHostsText(preferredHosts);
+    if (settings.getString(kUpdater, kUrlMirrorHosts) != mirrorHosts)
+        settings.setString(kUpdater, kUrlMirrorHosts, mirrorHosts);
     emit onNetVersionGot(m_latestVersion, m_promptPolicy);
 }
